The grid repaint benchmark measures full-screen painting at 100 % zoom only, so a slowdown that appears just when the sheet is zoomed out or in goes unnoticed. Please measure the same scrolling repaint at 50 % and 200 % as well, with views that stay filled with rows even when zoomed out. The existing 100 % benchmark must keep its name and its scroll positions, so that older results remain comparable. Because zoom changes how much a paint has to draw, every result should also report how many filled cells are in view, next to the viewport's pixel count.

BM_GridRepaintFullScreen builds the sheet, binds it to a TsWorksheetGrid of 1920 by 1080 and renders the viewport after every scroll step. Nothing in it sets a zoom, so it measures a freshly created sheet at its initial zoom, which is probably 1.0. Zoom matters for painting: a zoomed-out view holds many more small cells, and a zoomed-in view holds fewer cells with larger text. The grid also drops its font cache on zoom, so zoomed text is shaped anew at its own size. A regression confined to those cases leaves the present figure untouched.

The obvious route is to give the existing benchmark an argument for 50, 100 and 200. Google Benchmark then appends the argument to the name, so any stored result or filter that expects the exact present name stops matching. I prefer to move the body into a shared function, RepaintScrolled, which takes the zoom in percent. BM_GridRepaintFullScreen becomes a one-line call with 100, and a second benchmark, BM_GridRepaintZoomed, passes its argument through with 50 and 200. The 100 % case is not repeated there, because it would only fill a million cells again for a figure we already have.

For the zoom itself I use the grid's public SetZoomFactor, after the source is bound and before the grid is shown, because the value is stored in the active worksheet. That setter records an undo step, so I skip it at 100 %. The existing benchmark therefore performs the same setup calls as it does today, with no additional command in the source's history.

The scroll step needs attention. The loop sets the scroll bar to (++step * 997) % (kRows - 60), so the top row is at most 49,939 and at least 61 rows remain from there to the end, counting the top row itself. The grid's default row height is 22 pixels at zoom 1, so about 49 rows probably fit into 1080 pixels and that margin is enough. At 50 % a row is probably 11 pixels high and just under a hundred rows fit. A view starting at row 49,939 would then have only 61 rows to show, and the rest of the viewport would be blank and cheap to paint.

So the margin has to grow as the zoom shrinks. I take the larger of 60 and 6000 divided by the zoom percentage. At 50 that gives 120, the modulus becomes 49,880, and the top row is at most 49,879, which leaves 121 rows. At 100 it gives 60 and the modulus stays 49,940. At 200 the division gives 30, and the lower limit keeps the margin at 60, so the 200 % case visits the same rows as the 100 % case.

Two steps show the effect. Step 1 scrolls to row 997 at any of the three zooms. Step 51 gives 50,847, which the present modulus turns into row 907. The new code also gives 907 at 100 % and 200 %, while at 50 % it gives 967. The existing benchmark's positions are therefore identical, and only the zoomed-out case follows a slightly different sequence.

Milliseconds alone are hard to compare across zooms, since viewport_px is probably the same in all three cases while the amount of content is not. I add a cells_in_view counter that walks rows and columns from the top row for as long as CellRect returns a non-empty rectangle, stopping at kRows and kCols. It counts cells that hold data, including those cut off at the edge, and not the blank columns beyond kCols. It runs after the timing loop, so it does not affect the measured time. The existing benchmark gains this counter in its output too.

There is no assertion to write in a benchmark, but the output can be checked for plausibility. The 50 % case should report roughly twice as many cells as the 100 % case, because all 20 columns probably fit in both and only the row count doubles. The 200 % case should report fewer than either. A count of zero would mean that the scroll bar value is not the top sheet row, which the present comment in the loop already assumes. The cost is a longer total run, since both new cases fill their own sheet and use the same two-second minimum time.

@@ -1,10 +1,12 @@
 // Repainting the worksheet grid: a full-screen viewport over a sheet of 1,000,000 cells with
-// formats, scrolled to a new place before every paint. Renders offscreen.
+// formats, scrolled to a new place before every paint, at 100 % zoom and zoomed out and in.
+// Renders offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,31 +53,61 @@
       if (PCell cell = sheet.FindCell(r, c)) cell->FormatIndex = sheet.FindCell(0, c % 10)->FormatIndex;
 }
 
-void BM_GridRepaintFullScreen(benchmark::State& state) {
+// The number of filled cells in view, counting those cut off at the edge. Columns from kCols on
+// are blank and do not count.
+int FilledCellsInView(TsWorksheetGrid& grid) {
+  const uint32_t topRow = static_cast<uint32_t>(grid.verticalScrollBar()->value());
+  int rows = 0, cols = 0;
+  for (uint32_t r = topRow; r < kRows && !grid.CellRect(r, 0).isEmpty(); ++r) ++rows;
+  for (uint32_t c = 0; c < kCols && !grid.CellRect(topRow, c).isEmpty(); ++c) ++cols;
+  return rows * cols;
+}
+
+void RepaintScrolled(benchmark::State& state, uint32_t zoomPercent) {
   TsWorkbookSource source;
   auto book = std::make_unique<TsWorkbook>();
   FillSheet(*book->AddWorksheet("Sheet1"));
   source.SetWorkbook(std::move(book));
   TsWorksheetGrid grid;
   grid.SetWorkbookSource(&source);
+  // The zoom is stored in the active worksheet as an undo step, so 100 % does without the call.
+  if (zoomPercent != 100) grid.SetZoomFactor(zoomPercent / 100.0);
   grid.resize(1920, 1080);
   grid.show();
   // The image is sized to the viewport after the grid has been resized, so each render fills it
   // exactly.
   QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // Zoomed out, more rows fit into the viewport, so the margin grows to keep every view filled:
+  // 120 rows at 50 %, 60 rows from 100 % on.
+  const uint32_t margin = std::max<uint32_t>(60, 6000 / zoomPercent);
   uint32_t step = 0;
   for (auto _ : state) {
-    // Each iteration advances by 997 rows modulo 49,940, for example 997, 1994, 2991, which keeps
-    // the top row at least 60 rows above the last row.
-    grid.verticalScrollBar()->setValue(static_cast<int>((++step * 997) % (kRows - 60)));
+    // Each iteration advances by 997 rows modulo kRows - margin (49,940 at 100 %), for example
+    // 997, 1994, 2991, which keeps the top row at least `margin` rows above the last row.
+    grid.verticalScrollBar()->setValue(static_cast<int>((++step * 997) % (kRows - margin)));
     grid.viewport()->render(&image);
     // Using the rendered bits keeps the render call from being treated as unused.
     benchmark::DoNotOptimize(image.constBits());
   }
   // This reports the viewport's pixel count.
   state.counters["viewport_px"] = grid.viewport()->width() * grid.viewport()->height();
+  // The same pixels hold more or fewer cells depending on the zoom.
+  state.counters["cells_in_view"] = FilledCellsInView(grid);
 }
+
+void BM_GridRepaintFullScreen(benchmark::State& state) { RepaintScrolled(state, 100); }
 BENCHMARK(BM_GridRepaintFullScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the zoom in percent.
+void BM_GridRepaintZoomed(benchmark::State& state) {
+  RepaintScrolled(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GridRepaintZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
